The file name fuzzer checks names made where probably no file exists, so the numbering of a taken name goes untested. For some inputs that forbid overwriting, also check the name given when the first is taken, so that a wrong or unsafe numbered name is found.

At present the target calls url_file_name once per input, passes the result to check_name and returns. Nothing there creates a file, and the process probably runs in an empty scratch directory, so the name probably never collides with anything. The contract of url_file_name says that the name is made unique when no setting allows overwriting, and unique_name promises the path plus "." plus the smallest free number from 1. That second half of the behaviour is what the target leaves untested.

I want to occupy the name and ask again. check_taken_name creates the file with fopen_excl, calls url_file_name with the same url and replacement, removes the file, and requires exactly the first name plus ".1". An exact comparison is stronger than only requiring a different name, and fuzz_check_equal shows both texts when they differ. The second name also goes through check_name, because it has to meet the same rules. Removing the file before the checks leaves the directory as it was for the next input. Calling unique_name directly would be simpler, but it would not show that url_file_name applies it.

The expectation holds only when overwriting is not allowed, so I require both opt.dirstruct and opt.noclobber to be off. The other settings that could matter, such as timestamping, are probably still at their defaults. An absolute name is skipped so that nothing is written outside the scratch directory. If fopen_excl fails, for example because the prefix directory does not exist or the name is too long, there is no collision to test and the function returns. Creating a file costs more than string work, so bit 4096 of bits selects the inputs that do it; I still have to confirm that no other setting reads that bit.

Take http://host/page with no prefix, no replacement and both settings off. Under the present lines the name is page, it passes check_name, and the input ends there. With bit 4096 set, the new lines create page, and the second call must return page.1. If it returned page again, the target would abort with both names shown, whereas today that mistake goes unnoticed.

@@ -30,6 +30,20 @@
   if (opt.restrict_control) {
     for (unsigned char c : name) fuzz_check(c >= 0x20 && c != 0x7f, "no control byte");
   }
+}
+
+// The name asked for again while a file has it, with no setting that allows overwriting: the same
+// name with the first number added. Nothing is written outside the scratch directory, and a name
+// that no file can be made for (its directory is missing, it is too long) is passed over.
+void check_taken_name(const url &u, const char *replacement, const std::string &name,
+                      const char *prefix) {
+  if (name[0] == '/') return;
+  file_ptr taken(fopen_excl(name.c_str(), true));
+  if (!taken) return;
+  std::string second = url_file_name(u, replacement);
+  remove(name.c_str());
+  fuzz_check_equal(second, name + ".1", "a taken name gets the first number");
+  check_name(second, prefix);
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
   // Content-Disposition gives no empty name and none with NUL.
   if (replacement && (replacement->empty() || replacement->find('\0') != std::string::npos))
     replacement.reset();
-  std::string name = url_file_name(*u, replacement ? replacement->c_str() : nullptr);
+  const char *given = replacement ? replacement->c_str() : nullptr;
+  std::string name = url_file_name(*u, given);
   check_name(name, prefix);
+  if ((bits & 4096) && !opt.dirstruct && !opt.noclobber) check_taken_name(*u, given, name, prefix);
   return 0;
 }
